The splitter bar tests check the bounding rectangle only for a bar that moves sideways. A horizontal bar, which moves up and down, is never dragged past its limits, so a fault in the vertical limits would go unnoticed. Please cover the horizontal bar as well: stopping at the parent's client area, at a set bounding rectangle, and at the limits given by its registered items.

TheBlockStaysInsideTheBoundingRectangle runs a table of bounds, moves and expected offsets. Its fixture is built with plain Build(), and the comment gives the bar as x 100 to 104. The loop passes c.dx with a fixed 0 for the other direction, and it compares only GetDragOffset().cx. So this table says nothing about cy at the limits. CSplitterBar keeps both axes in one CSize, and Clamp is documented as keeping the whole block inside the bounding rectangle, so the vertical half deserves the same checks.

I extend the existing table instead of writing a parallel test with its own loop. Each row gets a bVertical flag, which goes to Build and decides which axis the move is applied to. The field dx becomes move, because it no longer always means a horizontal distance. The loop then compares the full CSize, with 0 expected on the axis the bar does not use. That also tightens the sideways rows: they keep their cx values, and a stray cy at a limit would now fail as well. The failure text names the orientation and the top of the bounds, so a failing row can be identified.

The numbers follow from the geometry. The horizontal bar covers y 100 to 104 and the parent's client area is 300 high. With the null rectangle, a move of 500 must stop at 300 - 104 = 196 and a move of -200 at -100. The first value is useful because the sideways bar stops at 296 for the same move, so code that took the width for the height would be caught. With bounds of y 50 to 250 the limits are -50 and 146, and a move of 10 passes unchanged. Today a move of 500 with the null rectangle is checked only as cx 296; with the new rows it is also checked as CSize(0, 196) for the horizontal bar.

The bounding rectangle is only half of the limit, because registered items widen the block that has to stay inside. I therefore add a separate test with a horizontal bar and two fixed rectangles, one at y 20 to 100 and one at y 200 to 250. The block then spans y 20 to 250, so a drag of 100 has to stop at 50 and a drag of -100 at -20. The bar alone would let both drags through in full, so these values show that the items count. The bar is registered too, so that the block holds the bar and both rectangles.

The rectangles and bounds span the full width of 400, so clamping has no reason to touch cx. Each drag keeps the button held while the offset is read and then releases it, so the capture does not leak into the next drag. The production code probably treats both axes alike already, so I expect these cases to pass without any change outside the tests.

@@ -132,24 +132,32 @@
 TEST(SplitterBar, TheBlockStaysInsideTheBoundingRectangle)
 {
     struct Case {
+        bool bVertical;
         CRect bounds; // null: the parent's client area
-        int dx;
+        int move;     // along the axis the bar moves on, like offset
         int offset;
     };
-    // The bar covers x 100 to 104. With the null rectangle the parent's 0..400 bounds it, so -200
+    // A vertical bar covers x 100 to 104. With the null rectangle the parent's 0..400 bounds it, so -200
     // stops at -100 and 500 stops at 400 - 104 = 296. With bounds 50..300 the limits are -50 and
     // 196, and 10 passes unchanged.
+    // A horizontal bar covers y 100 to 104. The parent's 0..300 stops it at -100 and 300 - 104 =
+    // 196, and bounds 50..250 stop it at -50 and 146.
     const Case cases[] = {
-        {CRect(0, 0, 0, 0), 50, 50},      {CRect(0, 0, 0, 0), -200, -100},  {CRect(0, 0, 0, 0), 500, 296},
-        {CRect(50, 0, 300, 300), -200, -50}, {CRect(50, 0, 300, 300), 500, 196}, {CRect(50, 0, 300, 300), 10, 10},
+        {true, CRect(0, 0, 0, 0), 50, 50}, {true, CRect(0, 0, 0, 0), -200, -100}, {true, CRect(0, 0, 0, 0), 500, 296},
+        {true, CRect(50, 0, 300, 300), -200, -50}, {true, CRect(50, 0, 300, 300), 500, 196},
+        {true, CRect(50, 0, 300, 300), 10, 10},
+        {false, CRect(0, 0, 0, 0), -200, -100}, {false, CRect(0, 0, 0, 0), 500, 196},
+        {false, CRect(0, 50, 400, 250), -200, -50}, {false, CRect(0, 50, 400, 250), 500, 146},
+        {false, CRect(0, 50, 400, 250), 10, 10},
     };
     for (const Case& c : cases) {
         Fixture f;
-        ASSERT_TRUE(f.Build());
+        ASSERT_TRUE(f.Build(c.bVertical));
         CRect bounds = c.bounds;
         f.bar.SetBoundingRect(bounds);
-        f.Drag(c.dx, 0, true);
-        EXPECT_EQ(c.offset, f.bar.GetDragOffset().cx) << c.bounds.left << "/" << c.dx;
+        f.Drag(c.bVertical ? c.move : 0, c.bVertical ? 0 : c.move, true);
+        EXPECT_EQ(c.bVertical ? CSize(c.offset, 0) : CSize(0, c.offset), f.bar.GetDragOffset())
+            << (c.bVertical ? "vertical " : "horizontal ") << c.bounds.left << "/" << c.bounds.top << "/" << c.move;
         ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, 0);
         // GetBoundingRect returns what was set, even the null rectangle, not the area that was
         // actually used.
@@ -182,6 +190,24 @@
     f.bar.EmptyItemList();
     f.Drag(-100, 0, true);
     EXPECT_EQ(-100, f.bar.GetDragOffset().cx) << "without items the bar alone is the block";
+    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, 0);
+}
+
+TEST(SplitterBar, RegisteredRectanglesLimitAHorizontalBar)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Build(false));
+    CRect above(0, 20, 400, 100);
+    CRect below(0, 200, 400, 250);
+    EXPECT_EQ(1, f.bar.AddDragItem(&f.bar, CSplitterBar::eItemInvert | CSplitterBar::eItemBlock));
+    EXPECT_EQ(1, f.bar.AddDragItem(&above, CSplitterBar::eItemBlock));
+    EXPECT_EQ(1, f.bar.AddDragItem(&below, CSplitterBar::eItemBlock));
+    // The block spans y 20 to 250, so the offset can range from -20 to 300 - 250 = 50.
+    f.Drag(0, 100, true);
+    EXPECT_EQ(CSize(0, 50), f.bar.GetDragOffset()) << "the lower rectangle reaches the bottom edge";
+    ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, 0);
+    f.Drag(0, -100, true);
+    EXPECT_EQ(CSize(0, -20), f.bar.GetDragOffset()) << "the upper rectangle reaches the top edge";
     ::SendMessage(f.bar.m_hWnd, WM_LBUTTONUP, 0, 0);
 }
 
